When CreateCaptureBuffer refuses a capture description, the debug output at level 1 only says "bad description". The cause could be the size marker, an unknown flag, the format or the buffer size, and the status code alone often cannot tell them apart. A refused aggregation request gives no explanation at all.

The debug line should say which part of the description was refused, including the case of ADPCM requested without the wave-mapped flag, and should still start with "bad description". Refused aggregation should be explained too. Status codes, the order of the checks and CheckCaptureDesc's results must stay the same.

CreateCaptureBuffer checks the description through CheckCaptureDesc and, when the status is negative, passes it to Refuse with the fixed text "bad description". debug.h describes that output as explanations of refused calls at level 1, but this text explains very little. CheckCaptureDesc can fail on a null description, a wrong dwSize, an unknown flag bit, a refused format, or any of three separate conditions on dwBufferBytes. Most of these return KAVRAERR_INVALIDPARAM, so the status does not narrow the cause down either.

The cause is that CheckCaptureDesc returns only an HRESULT. It knows exactly which test failed, but that knowledge is gone by the time CreateCaptureBuffer calls Refuse. The aggregation branch is a smaller gap of the same kind: it returns KAVRAERR_NOAGGREGATION directly, while the null output pointer just above it goes through Refuse.

I could leave CheckCaptureDesc alone and have CreateCaptureBuffer work out the reason after a failure. That would mean writing the same comparisons twice, and the two copies could drift apart until the debug line names a condition that is not the one that failed. Calling Refuse inside CheckCaptureDesc is no better, because the function is declared in capture.h and any other caller would start producing debug lines attributed to CreateCaptureBuffer.

So I move the checks into a file-local function, ExamineCaptureDesc, which returns the same status and also hands back a text for the first check that fails. CheckCaptureDesc keeps its signature and becomes a thin wrapper that discards the text. CreateCaptureBuffer calls the file-local function and gives the text to Refuse. Each reason is then set at the very test that produces the failure. A small lambda sets the text and returns KAVRAERR_INVALIDPARAM, which keeps each simple check on one line.

The format needs more care, because its status comes from CheckPcmFormat or CheckAdpcmFormat. Their contract in format.h separates KAVRAERR_INVALIDPARAM, for a null or self-contradicting record, from KAVRAERR_BADFORMAT, for a consistent format that is not supported. A second helper, WhyFormatRefused, turns this into text. It tests for a null lpwfxFormat first, so that reading wFormatTag afterwards is safe. It then singles out ADPCM without KAVRACBCAPS_WAVEMAPPED, since setting the flag is the obvious remedy there and neither status suggests it. The status passes through unchanged in every case.

Take a valid PCM format with nBlockAlign 4 and a dwBufferBytes of 1002. Today the combined condition is true because 1002 % 4 is 2, so the caller gets KAVRAERR_INVALIDPARAM and the text is "bad description". With the new code, 1002 is neither below 4 nor above KAVRABSIZE_MAX, so the third size check refuses it with the same status and the text "bad description: the size is not whole blocks". A size of 2 with the same format fails the first size check instead and is reported as being under one block.

Now take a record with wFormatTag 2 and dwFlags 0. The adpcm condition is false, so the record goes to CheckPcmFormat, which refuses it because it is not PCM. Today that also reads "bad description"; afterwards it reads "bad description: ADPCM without KAVRACBCAPS_WAVEMAPPED". Setting the flag sends the same record to CheckAdpcmFormat, and if that refuses it, the text depends on whether the status is KAVRAERR_BADFORMAT.

The order of the checks matters for both status and text when several things are wrong at once. I keep it as it is: description pointer, size marker, flags, format, then the size limits in their present sequence. The single size condition becomes three statements, but each still returns KAVRAERR_INVALIDPARAM, so the set of accepted sizes does not move. Every new text keeps the words "bad description" at the front, so anyone searching debug output for them still finds these lines. The comment at the top of the file says that CreateCaptureBuffer runs CheckCaptureDesc, and that has to be reworded.

A test should install a procedure with KavraSetDebugProc, set level 1, and refuse one description per reason, checking both the status and the distinguishing part of the line. It should include a description with two faults, such as an unknown flag together with a null format, to pin down that the flag is the one named. A non-null outer should give KAVRAERR_NOAGGREGATION, a null output buffer and a line about aggregation. Calling CheckCaptureDesc directly on the same descriptions should return the same statuses without producing a refusal line from this file.

@@ -1,7 +1,8 @@
 /*
  * Validates capture buffer descriptions and implements the capture device object, which hands out
  * capture buffers that share its CaptureInput. CreateCaptureBuffer clears the output, refuses
- * aggregation, runs CheckCaptureDesc and then passes the shared input to CaptureBuffer::Create.
+ * aggregation, runs the checks of CheckCaptureDesc and then passes the shared input to
+ * CaptureBuffer::Create. The debug output names the check that refused a description.
  * The device and each buffer keep their own reference counts. GetCaps reports the input's driver
  * flags with a fixed format mask and channel count.
  */
@@ -14,23 +15,52 @@
 
 namespace kavra {
 
-HRESULT CheckCaptureDesc(const KAVRACBUFFERDESC* desc) {
-    if (desc == nullptr || desc->dwSize != KAVRACBUFFERDESC_SIZE) return KAVRAERR_INVALIDPARAM;
+namespace {
+
+// The text for a format that the format check refused with the given status.
+const char* WhyFormatRefused(const KAVRACBUFFERDESC& desc, HRESULT status) {
+    if (desc.lpwfxFormat == nullptr) return "bad description: no format";
+    if (desc.lpwfxFormat->wFormatTag == kWaveFormatAdpcm && (desc.dwFlags & KAVRACBCAPS_WAVEMAPPED) == 0) {
+        return "bad description: ADPCM without KAVRACBCAPS_WAVEMAPPED";
+    }
+    if (status == KAVRAERR_BADFORMAT) return "bad description: a format the device does not record";
+    return "bad description: the format contradicts itself";
+}
+
+// The checks behind CheckCaptureDesc. On failure why is set to a text for the first check that
+// failed; on success it is left alone.
+HRESULT ExamineCaptureDesc(const KAVRACBUFFERDESC* desc, const char*& why) {
+    const auto invalid = [&why](const char* text) -> HRESULT {
+        why = text;
+        return KAVRAERR_INVALIDPARAM;
+    };
+    if (desc == nullptr) return invalid("bad description: none given");
+    if (desc->dwSize != KAVRACBUFFERDESC_SIZE) return invalid("bad description: wrong dwSize");
     // Any flag bit other than the wave-mapped one makes the description invalid.
-    if (desc->dwFlags & ~KAVRACBCAPS_WAVEMAPPED) return KAVRAERR_INVALIDPARAM;
+    if (desc->dwFlags & ~KAVRACBCAPS_WAVEMAPPED) return invalid("bad description: unknown flags");
     // Only the wave-mapped path has a converter to ADPCM; without it tag 2 is just
     // a format the device does not record.
     const bool adpcm = desc->lpwfxFormat != nullptr && desc->lpwfxFormat->wFormatTag == kWaveFormatAdpcm &&
                        (desc->dwFlags & KAVRACBCAPS_WAVEMAPPED) != 0;
     HRESULT hr = adpcm ? CheckAdpcmFormat(desc->lpwfxFormat) : CheckPcmFormat(desc->lpwfxFormat);
-    if (hr < 0) return hr;
+    if (hr < 0) {
+        why = WhyFormatRefused(*desc, hr);
+        return hr;
+    }
     const DWORD block = desc->lpwfxFormat->nBlockAlign;
     // The size must be at least one block, within KAVRABSIZE_MAX and a whole number of blocks; for
     // example a block of 4 with 1002 bytes fails because 1002 % 4 is 2.
-    if (desc->dwBufferBytes < block || desc->dwBufferBytes > KAVRABSIZE_MAX || desc->dwBufferBytes % block != 0) {
-        return KAVRAERR_INVALIDPARAM;
-    }
+    if (desc->dwBufferBytes < block) return invalid("bad description: the size is under one block");
+    if (desc->dwBufferBytes > KAVRABSIZE_MAX) return invalid("bad description: the size is over KAVRABSIZE_MAX");
+    if (desc->dwBufferBytes % block != 0) return invalid("bad description: the size is not whole blocks");
     return KAVRA_OK;
+}
+
+}  // namespace
+
+HRESULT CheckCaptureDesc(const KAVRACBUFFERDESC* desc) {
+    const char* why = nullptr;  // only CreateCaptureBuffer reports it
+    return ExamineCaptureDesc(desc, why);
 }
 
 HRESULT CaptureDevice::Create(std::shared_ptr<CaptureInput> input, IKavraCapture** out) {
@@ -65,9 +95,12 @@
     // with null.
     if (buffer == nullptr) return Refuse(KAVRAERR_INVALIDPARAM, "CreateCaptureBuffer", "no place for the buffer");
     *buffer = nullptr;
-    if (outer != nullptr) return KAVRAERR_NOAGGREGATION;
-    HRESULT hr = CheckCaptureDesc(desc);
-    if (hr < 0) return Refuse(hr, "CreateCaptureBuffer", "bad description");
+    if (outer != nullptr) {
+        return Refuse(KAVRAERR_NOAGGREGATION, "CreateCaptureBuffer", "aggregation is not supported");
+    }
+    const char* why = nullptr;
+    HRESULT hr = ExamineCaptureDesc(desc, why);
+    if (hr < 0) return Refuse(hr, "CreateCaptureBuffer", why);
     return CaptureBuffer::Create(input_, *desc, buffer);
 }
 
